The fleet tests check what happens when a damaged patch is the only one an update needs. They do not check an update that needs two patches in a row, with one of them damaged on the server. Please cover that for damage to the first patch and to the second. In both cases the download should still succeed, the repository should hold the newest release, and the full package should be fetched once.

The present check for a damaged patch covers a repository that is one release behind. It builds the name of the patch from release 1 to release 2, flips a bit in the middle of that file, and expects one request for the patch followed by the full file. Only one patch is involved there, so a failure cannot leave a half-finished chain. When a relay is two releases behind and may merge two patches, the damage can sit in either patch. If it is in the second, the relay has probably already built the intermediate release when it meets the bad file. Storing that intermediate result, or giving up on the download, would be a real fault that the single-patch check cannot show.

I add a separate test with two repositories at release 0 and an origin that has moved on to release 2. The option NIMRELAY_OPTION_MAX_MERGE is set to 2, so a chain of two patches is allowed. One repository meets a damaged patch from release 0 to 1, the other a damaged patch from release 1 to 2. I could instead extend the existing damage check, but its repository has already moved past release 0 by then, and the test goes on to a damaged base, so a separate starting point reads more clearly.

The patch name is needed for more than one pair of releases now. The present expression for `newest` has releases 1 and 2 written into it, so it can only name that one file. I move it into `_patchName(n)`, which names the patch from release n - 1 to release n. For n = 2 it gives exactly what `newest` holds today: the package name, a dot, 16 hex characters of the digest of release 1, a hyphen, 16 of release 2, and `.zst`. For n = 1 it gives the same form with releases 0 and 1, which the present lines cannot produce. The existing check then calls the helper, so the naming rule stands in one place.

Both cases share one source, so each has to write the good bytes back before the next one starts. Otherwise the second repository would meet two damaged patches, and the test would no longer show that damage to the second patch alone is handled. The log position is also taken afresh for each case, so the requests of one download do not count towards the other.

Each case pins down four things: the status is NIMRELAY_OK, the stored digest is that of release 2, the damaged patch is requested once, and the full package is served once with status 200. I do not assert how often the undamaged patch is requested. When the first patch is bad, the relay may stop before asking for the second or may already have fetched it, and either is acceptable. The fallback itself should hold for a chain as it does for one patch, since each patch is probably checked against its own digest.

@@ -37,6 +37,14 @@
     for (int k = 1; k <= n; ++k)
         bytes.replace(static_cast<size_t>(k) * 100000, 4000, std::string(4000, static_cast<char>('a' + k)));
     return bytes;
+}
+
+// The name, in a source's "patches" folder, of the patch from release n - 1 to release n: it holds
+// the first 16 hex characters of each release's digest.
+std::string _patchName(int n)
+{
+    return std::string(kPackage) + "." + nimrelay::digestOf(_release(n - 1)).substr(0, 16) + "-" +
+           nimrelay::digestOf(_release(n)).substr(0, 16) + ".zst";
 }
 
 class Fleet : public ::testing::Test {
@@ -162,10 +170,7 @@
     publish("src", 2);
     std::string patchFolder = m_folder + "/origin/src/patches/";
     std::string catalogue = ReadFile(m_folder + "/origin/src/catalogue.txt");
-    // The patch from release 1 to release 2 is named by the first 16 hex characters of each
-    // release's digest.
-    std::string newest = std::string(kPackage) + "." + nimrelay::digestOf(_release(1)).substr(0, 16) + "-" +
-                         nimrelay::digestOf(_release(2)).substr(0, 16) + ".zst";
+    std::string newest = _patchName(2);
     std::string patch = ReadFile(patchFolder + newest);
     ASSERT_FALSE(patch.empty()) << catalogue;
     // Flipping one bit in the middle still lets the download succeed: the patch is requested once,
@@ -221,6 +226,39 @@
     }
 }
 
+TEST_F(Fleet, ADamagedPatchInAChainFallsBackToTheFullFile)
+{
+    struct Case {
+        const char* repository;
+        int damaged;  // the patch that leads to this release
+    } cases[] = {{"first", 1}, {"second", 2}};
+    publish("src", 0);
+    for (const Case& c : cases)
+        ASSERT_EQ(download(c.repository, {m_origin.url("/src")}), NIMRELAY_OK);
+    publish("src", 1);
+    publish("src", 2);
+    std::map<int, long> options = kPatches;
+    options[NIMRELAY_OPTION_MAX_MERGE] = 2;
+    for (const Case& c : cases) {
+        const std::string name = _patchName(c.damaged);
+        const std::string file = m_folder + "/origin/src/patches/" + name;
+        const std::string good = ReadFile(file);
+        ASSERT_FALSE(good.empty()) << name;
+        std::string bad = good;
+        bad[bad.size() / 2] ^= 0x20;
+        ASSERT_TRUE(WriteFile(file, bad));
+        size_t mark = m_origin.log().size();
+        NIMRELAY_Status status = download(c.repository, {m_origin.url("/src")}, options);
+        ASSERT_EQ(status, NIMRELAY_OK) << statusText(status);
+        EXPECT_EQ(stored(c.repository), nimrelay::digestOf(_release(2))) << c.repository;
+        EXPECT_EQ(countContaining(m_origin.log(), "GET /src/patches/" + name, mark), 1u) << c.repository;
+        EXPECT_EQ(countContaining(m_origin.log(), std::string("GET /src/pkg/") + kPackage + " 200", mark), 1u)
+            << c.repository;
+        // The next case damages the other patch alone.
+        ASSERT_TRUE(WriteFile(file, good));
+    }
+}
+
 TEST_F(Fleet, KeepcountKeepsThatManyEarlierVersionsAsBases)
 {
     struct Case {
